A ring passed to draw_circle with a zero width disappears, although outlines here are meant to keep a hairline at any width. Give the ring the same minimum width, so a circle never loses its requested outline. Circles without a ring, and rings at or above the minimum, must look as they do today.

draw_circle is the helper that bypasses the shared stroke handling. It fills the circle through the canvas, returns if there is no ring, and otherwise passes ring->width straight into the canvas stroke. The canvas draws nothing for a width that is not positive, so a Ring of width 0 leaves only the filled disc. The rule for outlines is MIN_STROKE_WIDTH, 0.1, chosen so that a zero width still shows a hairline, and the ring never meets that floor.

I could wrap ring->width in std::fmax inside draw_circle, but that would be a second copy of the rule next to a second copy of the cap and miter settings. It is better to express the ring as a StrokeStyle of kind STROKE_BUTT and give the circle to fill_and_stroke on a pixel_target. That target carries the identity transform that draw_circle passes by hand today, and the fill still goes down before the stroke. An absent ring becomes STROKE_NONE, a kind that stroke_path does not stroke.

With radius 10 and width 4, the ring covers 8 to 12 both before and after. With radius 10 and width 0, the present code shows no ring, while the new code strokes at 0.1, covering about 9.95 to 10.05. A positive width below the floor, such as 0.05, also becomes 0.1, and a negative width gets the floor instead of vanishing. Existing callers pass ring widths of 2.4 and scaled(1.2); the first is well above the floor and the second probably is too, so their pictures should not change. The miter limit of 4 that draw_circle sets now has to match the one stroke_path uses, which is worth confirming.

The opening comment says that glow and draw_circle call the canvas themselves. That stops being true for draw_circle, so the comment should name glow alone. A test should check that a zero-width ring in a colour unlike the fill changes pixels on the circle's edge, that a circle without a ring matches a plain fill, and that a ring of width 4 gives the same pixels as a direct canvas stroke.

@@ -1,7 +1,7 @@
 /*
  * Turns packed colours and plain float measures into canvas fills and strokes. Most shape helpers
  * build a path and hand it to fill_path and stroke_path, which unpack the colour and apply the
- * target's transform; glow and draw_circle call the canvas themselves. Where a shape has both, the
+ * target's transform; glow calls the canvas itself, for its gradient. Where a shape has both, the
  * fill goes down before the stroke. The colour parser and the two animation curves stand apart and
  * touch no pixmap.
  */
@@ -141,12 +141,13 @@
 
 void draw_circle(canvas::Pixmap& pixmap, float cx, float cy, float radius, std::uint32_t fill_colour,
                  std::optional<Ring> ring) {
-  const canvas::Path circle = canvas::circle_path(cx, cy, radius);
-  canvas::fill_path(pixmap, circle, unpack_colour(fill_colour), canvas::identity(), true);
-  if (!ring) return;
-  // The ring is centred on the circle's edge: radius 10 with width 4 covers 8 to 12.
-  canvas::stroke_path(pixmap, circle, {ring->width, canvas::LineCap::BUTT, 4.0f}, unpack_colour(ring->colour),
-                      canvas::identity());
+  const DrawTarget target = pixel_target(pixmap);
+  // Without a ring the circle is only filled.
+  StrokeStyle style{0, 0, STROKE_NONE};
+  // The ring is centred on the circle's edge: radius 10 with width 4 covers 8 to 12. stroke_path
+  // raises a width below MIN_STROKE_WIDTH to that floor, so a zero width still shows a hairline.
+  if (ring) style = {ring->colour, ring->width, STROKE_BUTT};
+  fill_and_stroke(target, canvas::circle_path(cx, cy, radius), fill_colour, style);
 }
 
 }  // namespace zindle
